When a single-line text is formatted with the module's parameters, it gets the text style and that style's width factor. The style's oblique angle and its backward and upside-down settings are ignored, so the text does not match the style it names. Please make single-line text follow the style in these properties too. This includes going back to upright and unmirrored when the style is plain, or when the style cannot be read. The palette's property changes and the set and update commands for texts should all show the same result. Multiline text should stay as it is.

In ApplyTextParameters the single-line branch sets the height, then the text style, and then calls setWidthFactor with the result of StyleWidthFactor. That helper opens the AcDbTextStyleTableRecord, reads only xScale, closes the record and returns the factor. The record also holds obliquingAngle and flagBits, but nothing here reads them. AcDbText has its own oblique angle and its own mirror flags beside its width factor, and it is drawn with its own width and slant rather than the record's. Assigning the style id alone therefore does not slant or mirror the text.

Two inputs show the gap. Take a style with xScale 0.8, obliquingAngle 0.2618 and flagBits 0, and a text whose oblique angle is 0. Under the present lines the text ends with width factor 0.8 and oblique angle 0, so it is narrowed like the style but stands upright. With the new lines it ends with width factor 0.8 and oblique angle 0.2618. In the other direction, a text with oblique angle 0.35 that takes a plain style keeps 0.35 today, although its width factor is reset to 1.0. With the new lines its oblique angle becomes 0.

I want to read all four properties in one open of the record, so I replace the helper that returns a double with one that returns a small struct, TextEffects. The alternative is a sibling of StyleWidthFactor for each property. That would open and close the same record several times for every text, and it would repeat the rule for an unreadable style in each helper. A struct whose member initialisers are the neutral values states that rule once: width factor 1.0, oblique angle 0.0 and no mirroring.

The existing guards on the width factor have to survive. A null style id or a failed acdbOpenObject still gives 1.0, because the function returns the default struct. A non-positive xScale also still gives 1.0, because the value is copied only when it is greater than 0. The other three properties are copied as they are in the record, since zero and negative oblique angles are meaningful and need no such filter.

For an unreadable style I have to choose between leaving the text's slant and mirroring alone and resetting them. I reset them, because the width factor is already reset in that case, and a text with a neutral width but a leftover slant would follow neither its old style nor the new one. This is a visible difference for a slanted text whose style cannot be opened, so the task mentions it.

The flags are bits with the values 2 for backward and 4 for upside down, so flagBits of 6 means both. I name the two bits as constants next to the selection filters instead of writing bare numbers in the conditions. Backward corresponds to mirrorInX and upside down to mirrorInY, which is the usual meaning of these flags in the host's text entities. A mix-up here would be easy to overlook, so a test should set each bit on its own.

Multiline text has no width factor, oblique angle or mirror setters, so its branch still sets only the style and the height. For single-line text I keep the order of height first, then style, then effects. The condition on a zero height does not change either. PropertyObjects.cpp calls ApplyTextParameters directly, and the text commands go through ActualizeLintaroText, which calls it as well, so one change in this function covers both paths. The signature stays the same, and the callers need no change.

A test should give a style a width factor, an oblique angle and each flag in turn, apply the parameters to an AcDbText, and check widthFactor, oblique, isMirroredInX and isMirroredInY. A second case should start with a slanted, mirrored text and a plain style, and expect neutral values afterwards. A style with an xScale that is not positive would be worth a case too if the record accepts such a value, which still has to be checked. Existing checks that use a plain style on a fresh text should probably hold, because such a text already has an oblique angle of 0 and no mirroring.

@@ -1,6 +1,7 @@
 // XOTA_SetLintaroTexts, XOTA_SetLintaroDims and XOTA_UnsetLintaroTexts: the host's own
 // texts and dimensions made the module's (formatted with its parameters and marked so
-// that they can be formatted again when the options change), or unmarked.
+// that they can be formatted again when the options change), or unmarked. A single-line
+// text also takes over the effects of its text style: width, slant and mirroring.
 #include "module/app/FormatCommands.h"
 
 #include "host/db/database/AcDbDatabase.h"
@@ -29,6 +30,10 @@
 constexpr const wchar_t* kTexts = L"*TEXT";
 constexpr const wchar_t* kDimensions = L"*DIMENSION*";
 
+// Bits of AcDbTextStyleTableRecord::flagBits().
+constexpr Adesk::UInt8 kStyleBackward = 2;
+constexpr Adesk::UInt8 kStyleUpsideDown = 4;
+
 double ScaledTextHeight(ParamArraysView params) {
     // A zero scale or unit value is only logged; the conversion still runs with it.
     if (params.Double(IND_D_ScaleVal) == 0) LogMsg(L"\n!!! Scale=0 !!!");
@@ -39,13 +44,34 @@
                             params.Double(IND_D_AcadUnits));
 }
 
-double StyleWidthFactor(AcDbObjectId styleId) {
+// The properties of a text style that a single-line text holds itself; it does not follow
+// the style in them unless they are set on the text. The defaults are the neutral values.
+struct TextEffects {
+    double widthFactor = 1.0;
+    double oblique = 0.0;
+    bool backward = false;
+    bool upsideDown = false;
+};
+
+TextEffects StyleEffects(AcDbObjectId styleId) {
+    TextEffects effects;
     AcDbTextStyleTableRecord* style = nullptr;
-    // A null or unreadable style, or a non-positive xScale, gives the neutral factor 1.0.
-    if (styleId.isNull() || acdbOpenObject(style, styleId, AcDb::kForRead) != Acad::eOk) return 1.0;
-    const double factor = style->xScale();
+    // A null or unreadable style gives the neutral effects.
+    if (styleId.isNull() || acdbOpenObject(style, styleId, AcDb::kForRead) != Acad::eOk) return effects;
+    // A non-positive xScale leaves the neutral factor 1.0.
+    if (style->xScale() > 0) effects.widthFactor = style->xScale();
+    effects.oblique = style->obliquingAngle();
+    effects.backward = (style->flagBits() & kStyleBackward) != 0;
+    effects.upsideDown = (style->flagBits() & kStyleUpsideDown) != 0;
     style->close();
-    return factor > 0 ? factor : 1.0;
+    return effects;
+}
+
+void ApplyEffects(AcDbText* text, const TextEffects& effects) {
+    text->setWidthFactor(effects.widthFactor);
+    text->setOblique(effects.oblique);
+    text->mirrorInX(effects.backward);
+    text->mirrorInY(effects.upsideDown);
 }
 
 // Runs `apply` on every entity of the user's selection, each opened for write, under
@@ -87,10 +113,10 @@
     const double height = ScaledTextHeight(params);
     if (auto* text = AcDbText::cast(entity)) {
         // A zero height leaves the current height as it is; only single-line text takes the
-        // style's width factor.
+        // style's width factor, oblique angle and mirroring.
         if (height != 0) text->setHeight(height);
         text->setTextStyle(styleId);
-        text->setWidthFactor(StyleWidthFactor(styleId));
+        ApplyEffects(text, StyleEffects(styleId));
     } else if (auto* mtext = AcDbMText::cast(entity)) {
         mtext->setTextStyle(styleId);
         if (height != 0) mtext->setTextHeight(height);
